The F3K round tests leave parts of the operator's day unproven. The STOP cases use Italian with no audio lead, press STOP early in a phase, and before the press only check that the status line begins with the task's id. Whole rounds run for a handful of tasks, and START is not tried while the end's 00:00 is still held. We want STOP covered in English, with an audio lead and in a phase's last second, every catalogue task run to its end from the window, and a new round begun during the hold. A contest uses all of these.

The weakest spot is the STOP test. It moves to 1300 ms into a phase, saves the status line's text, presses STOP, and much later checks that the saved text starts with the round's task. For a round of A10 stopped in its test window, a status line reading "A10  PREPARAZIONE" would pass that check, although the right text is "A10  TEMPO DI PROVA". The clock reading is compared exactly there, but the phase's name is not.

The second weakness is that the test is written for one kind of round. The stopped text is built with "FERMATO" and a literal "/3", and the round started again after RESET is compared with cues computed for a lead of 0 and for Italian. The case type already carries a whole FaiRoundCase, with a language and an audio lead in it, so these fixed values ignore fields that the case can set. An English case could not be added without first breaking the expectations.

Take C3 in English with six minutes of preparation and a lead of 250 ms, stopped in the landing window of attempt 2. The present expectation is "C3  FERMATO 2/3", while the program's own stopped text in English is STOPPED, so the line should read "C3  STOPPED 2/3". After RESET and START, the present expectation puts the test window's cue 255000 ms after the press, in the Italian folder. The right moment is 254750 ms, in the English folder. Both expectations have to follow the case.

The status text is also composed by hand twice in the whole-round test, once for each second and once for the held end, each time with its own branch for the attempts. Making the STOP check exact would need a third copy. I prefer to put the text in the fixture: attemptText gives the " 2/3" part, statusOf the running status, stoppedStatusOf the stopped one, and screenOf the status with the clock and the STOP button. The two whole-round places then use the same helpers, and their expected strings are composed from the same parts as before.

I keep FERMATO and STOPPED as literals in the fixture instead of reading kStoppedText from the program's header. An expectation taken from the constant that the window itself probably uses would agree with any misspelling in it. The literals state what the operator must read, in the same way as the running status takes its phase names from the test's own phaseName.

In the STOP test, the exact status check moves to before the press, where the text is live. The comparison with startsWith then has nothing left to prove, because equality with statusOf(c.round, *phase) already includes the task's id. The check is therefore replaced by a stricter one, and the saved status variable is no longer needed.

Pressing STOP early in a phase says little about the phase change. The more delicate moment is the last second, when the next phase and its cue are close. I add inLastSecond to StopCase, false by default so that the existing cases keep their 1300 ms. When it is true, the press comes 600 ms before the phase ends. The display rounds the time left up, so it must show 1 second there, and after STOP it must still show it.

The 600 ms are chosen with care. The round runner hands each cue to the player 400 ms before its play moment, and it takes back what has not sounded when the round stops. At 600 ms with no lead, the next phase's first cue has not been handed over, so the test does not depend on how the recording player notes a cue that is taken back. The press also does not fall on a whole second of the wall clock, because rounds start half a second into one.

The same arithmetic governs the English cases. With a lead of 250 ms, a cue two seconds into a phase plays at 1750 ms and is handed over at 1350 ms, which is after the press at 1300 ms. A cue one second in has already sounded at 750 ms. So I use 250 ms, and I do not combine a lead with the last-second press, where a cue on the phase's end would be handed over 650 ms before that end and so before STOP.

The last-second cases cover three different ends. A10 in NoFly is followed by the horn, C3 in the preparation of attempt 2 is followed by the launch count, and A10 in LandingWindow is followed by the round's own end. The last one matters because a stopped round must not finish by itself: after another r.endMs of time, the status must still be the stopped one and the display must still show the second it was frozen on.

For the catalogue, the whole-round test probably stays on a few representative tasks, because it reads the screen at every second. The new test goes through TaskCatalogue::tasks() and reads the screen once in each phase, then compares the complete lists of messages and cues. The expected round comes from the id, as the catalogue documents it: the number after the letter is the working minutes, or the number of attempts for task C. So E15 means 900 seconds of working time and C3 means three attempts. I do not use workingSeconds, because a wrong value there would then move the expectation together with the program.

I run the tasks in one loop with SCOPED_TRACE and not as one parameterised case each. A failure still names its task, and the loop also proves that each round leaves the window ready for the next one. An assertion that the catalogue is not empty keeps the loop from passing without running anything.

The last gap is the end's hold. FaiRound keeps 00:00 for kEndHoldMs, 1000 ms, while START is already back. If the pending ready time outlived a new START, the boards would show 00:30 in the middle of the new preparation. The test ends an A7 round, checks the held screen 300 ms later, chooses C3 and presses START. It then looks 1200 ms after the press, when the old ready time has been due for 500 ms, and expects C3's preparation with one second gone.

The messages of that second round need one allowance. The window may show the ready look at the very moment of the press, before the new round's first second, since the header describes settling the hold in that way. I therefore compare the serial messages from 1 ms after the press and leave the first expected one out. A stale ready time 700 ms after the press would still be caught, and so would a missing or late second. The cues are compared from the press itself, with no allowance.

@@ -120,6 +120,25 @@
         return due;
     }
 
+    // " 2/3" in task C's second attempt of three; nothing for the other tasks.
+    static QString attemptText(const FaiRoundCase& c, int attempt) {
+        return c.attempts > 0 ? QString(" %1/%2").arg(attempt).arg(c.attempts) : QString();
+    }
+
+    // The status line while the round runs in that phase, and once STOP has stopped it.
+    static QString statusOf(const FaiRoundCase& c, const ExpectedPhase& p) {
+        return QString(c.task) + "  " + phaseName(p.kind, c.english) + attemptText(c, p.attempt);
+    }
+    static QString stoppedStatusOf(const FaiRoundCase& c, int attempt) {
+        return QString(c.task) + (c.english ? "  STOPPED" : "  FERMATO") +
+               attemptText(c, attempt);
+    }
+
+    // What screen() reads while the round runs in that phase.
+    static QString screenOf(const FaiRoundCase& c, const ExpectedPhase& p, int secondsLeft) {
+        return statusOf(c, p) + " | " + clockText(secondsLeft) + " | STOP";
+    }
+
     // The status line's background, where its text is not, as "#rrggbb".
     std::string statusBackground() {
         return statusLine()->grab().toImage().pixelColor(2, 2).name().toStdString();
@@ -146,11 +165,7 @@
     for (const ExpectedPhase& p : r.phases) {
         for (int k = 0; k < p.seconds; ++k) {
             advance(startMs + p.startMs + k * 1000LL + 500 - now());
-            QString status = QString(c.task) + "  " + phaseName(p.kind, c.english);
-            if (c.attempts > 0) {
-                status += QString(" %1/%2").arg(p.attempt).arg(c.attempts);
-            }
-            dueScreen.push_back({now(), status + " | " + clockText(p.seconds - k) + " | STOP"});
+            dueScreen.push_back({now(), screenOf(c, p, p.seconds - k)});
             seenScreen.push_back({now(), screen()});
         }
         EXPECT_EQ(statusBackground(), QColor(expectedColour(p.kind)).name().toStdString())
@@ -158,12 +173,7 @@
     }
     // The end's 00:00 held a second, START back at once; then the ready time.
     advance(startMs + r.endMs + 500 - now());
-    const ExpectedPhase& landing = r.phases.back();
-    QString landingStatus = QString(c.task) + "  " + phaseName(landing.kind, c.english);
-    if (c.attempts > 0) {
-        landingStatus += QString(" %1/%2").arg(landing.attempt).arg(c.attempts);
-    }
-    dueScreen.push_back({now(), landingStatus + " | 00.00.00 | START"});
+    dueScreen.push_back({now(), statusOf(c, r.phases.back()) + " | 00.00.00 | START"});
     seenScreen.push_back({now(), screen()});
     advance(startMs + r.endMs + FaiRound::kEndHoldMs + 500 - now());
     dueScreen.push_back({now(), "READY | 00.00.30 | START"});
@@ -315,6 +325,8 @@
     FaiRoundCase round;
     PhaseKind phase;
     int attempt;
+    // STOP comes in the phase's last second, not in its second one.
+    bool inLastSecond = false;
     friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -330,11 +342,13 @@
     const std::string classicBackground = statusBackground();
     choose(c.round);
     const qint64 startMs = start();
-    // Into the phase's second second, a little after its cues.
-    advance(startMs + phase->startMs + 1300 - now());
-    const QString status = statusLine()->text();
+    // Into the phase's second second, a little after its cues; or into its last, before
+    // the cue of the phase's end is handed to the player.
+    const int intoPhaseMs = c.inLastSecond ? phase->seconds * 1000 - 600 : 1300;
+    advance(startMs + phase->startMs + intoPhaseMs - now());
+    EXPECT_EQ(statusLine()->text(), statusOf(c.round, *phase));
     const QString shown = bigDisplay()->text();
-    EXPECT_EQ(shown, clockText(phase->seconds - 1));
+    EXPECT_EQ(shown, clockText(c.inLastSecond ? 1 : phase->seconds - 1));
 
     press(button("stopButton"));
     const qint64 stoppedAt = now();
@@ -344,10 +358,7 @@
     EXPECT_TRUE(soundsSince(stoppedAt).empty());
     EXPECT_TRUE(messagesSince(stoppedAt).empty());
     // It says it is stopped (task C: in which attempt), in the phase's place.
-    EXPECT_EQ(statusLine()->text(),
-              QString(c.round.task) + "  FERMATO" +
-                  (c.attempt > 0 ? QString(" %1/3").arg(c.attempt) : QString()));
-    EXPECT_TRUE(status.startsWith(c.round.task));
+    EXPECT_EQ(statusLine()->text(), stoppedStatusOf(c.round, c.attempt));
     EXPECT_EQ(bigDisplay()->text(), shown);
 
     press(button("resetButton"));
@@ -361,7 +372,9 @@
     const qint64 againMs = start();
     advance(r.endMs + 1000);
     EXPECT_TRUE(matchesTimeline(messagesSince(againMs), messagesOf(r, againMs), kExact));
-    EXPECT_TRUE(matchesTimeline(soundsSince(againMs), cuesOf(r, againMs, 0, false), kExact));
+    EXPECT_TRUE(matchesTimeline(soundsSince(againMs),
+                                cuesOf(r, againMs, c.round.audioLeadMs, c.round.english),
+                                kExact));
 }
 
 const FaiRoundCase kA10{"A10", "A10", 10, 0};
@@ -377,8 +390,71 @@
                       StopCase{"C3Launch", kC3, PhaseKind::Launch, 1},
                       StopCase{"C3AttemptWindow", kC3, PhaseKind::AttemptWindow, 2},
                       StopCase{"C3AttemptPreparation", kC3, PhaseKind::AttemptPreparation, 3},
-                      StopCase{"C3LastLanding", kC3, PhaseKind::LandingWindow, 3}),
+                      StopCase{"C3LastLanding", kC3, PhaseKind::LandingWindow, 3},
+                      StopCase{"A10NoFlyLastSecond", kA10, PhaseKind::NoFly, 0, true},
+                      StopCase{"C3AttemptPreparationLastSecond", kC3,
+                               PhaseKind::AttemptPreparation, 2, true},
+                      StopCase{"A10LandingLastSecond", kA10, PhaseKind::LandingWindow, 0, true},
+                      StopCase{"E15WorkingTimeInEnglishWithALead",
+                               FaiRoundCase{"E15", "E15", 15, 0, 5, 250, true},
+                               PhaseKind::WorkingTime, 0},
+                      StopCase{"C3SecondLandingInEnglishWithALead",
+                               FaiRoundCase{"C3", "C3", 3, 3, 6, 250, true},
+                               PhaseKind::LandingWindow, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each task of the catalogue, one after the other, runs the round its id names: the
+// number after the letter is the working minutes, for task C the attempts.
+TEST_F(FaiRoundTest, EveryTaskOfTheCatalogueRunsTheRoundItsIdNames) {
+    const auto tasks = fai::TaskCatalogue::tasks();
+    ASSERT_FALSE(tasks.empty());
+    for (const fai::Task& task : tasks) {
+        const std::string id = task.id.toStdString();
+        SCOPED_TRACE(id);
+        const int number = task.id.mid(1).toInt();
+        ASSERT_GT(number, 0);
+        const bool inAttempts = task.id.startsWith("C");
+        const FaiRoundCase c{id.c_str(), id.c_str(), inAttempts ? 3 : number,
+                             inAttempts ? number : 0};
+        const ExpectedRound r = expectedRoundOf(c);
+        choose(c);
+        const qint64 startMs = start();
+        for (const ExpectedPhase& p : r.phases) {
+            advance(startMs + p.startMs + 500 - now());
+            EXPECT_EQ(screen(), screenOf(c, p, p.seconds));
+        }
+        advance(startMs + r.endMs + FaiRound::kEndHoldMs + 500 - now());
+        EXPECT_EQ(screen(), "READY | 00.00.30 | START");
+        EXPECT_TRUE(matchesTimeline(messagesSince(startMs), messagesOf(r, startMs), kExact));
+        EXPECT_TRUE(matchesTimeline(soundsSince(startMs), cuesOf(r, startMs, 0, false), kExact));
+    }
+}
+
+// START while the end's 00:00 is still held begins the next round at once, and the ready
+// time that was due after the hold does not come up in it.
+TEST_F(FaiRoundTest, StartDuringTheEndsHoldBeginsTheNextRound) {
+    const FaiRoundCase first{"A7", "A7", 7, 0};
+    choose(first);
+    const qint64 firstEndMs = start() + expectedRoundOf(first).endMs;
+    advance(firstEndMs + 300 - now());
+    EXPECT_EQ(screen(), "A7  ATTERRAGGIO | 00.00.00 | START");
+
+    choose(kC3);
+    const ExpectedRound r = expectedRoundOf(kC3);
+    const qint64 againMs = now();
+    press(button("startButton"));
+    // Past the moment at which the first round's ready time was due.
+    advance(FaiRound::kEndHoldMs + 200);
+    const ExpectedPhase& preparation = r.phases.front();
+    EXPECT_EQ(screen(), screenOf(kC3, preparation, preparation.seconds - 1));
+
+    advance(againMs + r.endMs + FaiRound::kEndHoldMs + 500 - now());
+    // The ready look may pass at the press itself: the messages count from just after it.
+    std::vector<Due> later = messagesOf(r, againMs);
+    later.erase(later.begin());
+    EXPECT_TRUE(matchesTimeline(messagesSince(againMs + 1), later, kExact));
+    EXPECT_TRUE(matchesTimeline(soundsSince(againMs), cuesOf(r, againMs, 0, false), kExact));
+}
 
 // The operator types the task's id into the open list.
 class TypingTheId : public FaiRoundTest, public ::testing::WithParamInterface<const char*> {};
